The header of CNameSet promises that Contains answers false without the shared lock when the set is empty or holds no name of the asked length. The tests check this only for a set with one added name and for an untouched one, and if an answer does wait for the lock, that test hangs instead of failing. Please cover the promise after names are removed, cleared, added twice or read from JSON, and next to names too long for a length counter. An answer that waits for the lock should show up as an ordinary test failure. No existing check may be lost.

The negative answers of CNameSet are meant to be cheap. Its header says that a total and a counter per name length let Contains answer false without the shared lock when the set is empty or holds no name of the asked length. The contact list passes its model lock, so an answer that needs the lock can make a caller wait for unrelated work on the model. That makes the promise worth testing in its own right.

AbsentLengthsAreAnsweredWithoutTheLock is where this happens today. It adds bob, lets a second thread enter the lock, and then calls Contains for alice on the plain set and for bob on the object set. Both calls run on the test's own thread, and that same thread calls release.set_value() only afterwards.

This order is the first problem. If Contains ever takes the lock for one of these names, the test thread waits for a holder that is itself waiting for the test thread. Neither can go on, so the run hangs without saying which expectation is at fault. The regression that the test exists to catch is the one that it reports worst.

The second problem is coverage. A counter that stays too high is harmless to correctness: Contains would probably take the lock, search the set and still return false. Checks such as EXPECT_FALSE(m_plain.Contains(L"ann")) after Clear run while nobody holds the lock, so they cannot tell the quick answer from the slow one.

Take that Clear case with values. Suppose Clear empties the names but leaves the total and the counter for length three at 1. The present check gets false and passes, and CopyTo returns 0 and passes too. If the same question is put while another thread owns the lock, no answer arrives, and the fault becomes visible.

So I want one question that any test can ask in a single line: does this set deny this name while another thread owns the lock? I put it in the fixture as DeniesWithoutLock, which takes the set and the name. It starts a holder for m_lock, runs Contains through std::async and waits at most five seconds for the result. It returns true only if the answer came in time and was false.

The order inside that function matters. A future from std::async with std::launch::async blocks in its destructor until the task ends, so the lock must be released before the answer goes out of scope. I therefore call Release on the holder straight after the timed wait. A late Contains can then get the lock and finish, the function returns false, and the test fails normally. The five seconds are spent only in the failing case, because a ready future ends the wait at once.

The holder becomes a small class, LockHolder, since the same steps are now needed many times. Its constructor returns only when the other thread has entered the lock. Release sets the promise and then waits for the thread to leave, and the destructor calls Release as well. Checking m_holder.valid() keeps a second Release from setting the promise twice, because get() leaves the future invalid. Using CGuard on the test thread would not do: CLock is re-entrant, so a Contains on that same thread would get in even if it did take the lock.

One alternative is to keep the direct calls in the old test and merely copy its promises into the others. That would repeat the hang in every test that uses it. Another is to expose the counters to the tests, but that means changing the header and ties the tests to the way the counts are stored. Asking Contains under a held lock tests the promise itself.

A helper like this can also pass for the wrong reason, namely if the holder does not really keep others out. The rewritten test therefore first asserts that m_lock->TryEnter() returns false while a LockHolder exists. I use ASSERT_FALSE there, because a successful TryEnter would leave the test thread owning the lock, and the next holder would then wait for ever. After this control, alice and bob are asked for as before, and BOB must still be found once the lock is free.

Long names need their own cases. The header has 32 length counters, so a name of 40 characters can only be in the total. While it is held, xxxx and a name of 31 characters must still be denied without the lock, which would fail if the long name were counted under a shorter length. Once both the name of 40 and the name of 31 are removed, the set is empty, and the name of 40 must be denied from the total alone.

Calls that change nothing are the likeliest place for counts to drift, so they get a test. It holds bob, adds Alice, tries ALICE again and tries to remove carol, which has the same length as alice but is not held. If the failed removal lowered the counter for length five, a held alice could be denied, so Contains must still find her. After alice is removed, the denial has to come from the length counter, because bob keeps the total above zero. If the second Add had been counted, five letters would still stand at 1 and the question would run into the time limit.

Reading JSON is another way in. In the object form, cy must be denied without the lock after the bare object was refused, since nothing of two letters was taken. Ann and bob are then read again, and after one removal each the set must deny ann at once. In the plain form, j\u00f6rg must be denied after JÖRG is removed although dispatch/ops is still held, and dispatch/ops must be denied after its own removal. A name counted under the length of its raw spelling and removed under its folded one would show up here.

After Clear I also add Ann again and expect to find ann, so that a reset which left the counts wrong in the other direction would show as well. The existing expectations all stay, either as they are or, for the two answers asked under the held lock, as the stricter form with the time limit. The only new include is <chrono>, for the limit. The expectations rest on what the CNameSet header promises, and no program code has to change for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -15,6 +16,37 @@
 #include "contacts/CNameSet.h"
 
 namespace {
+
+// Owns the lock on a thread of its own, from the end of construction until Release or destruction.
+class LockHolder {
+public:
+    explicit LockHolder(THREAD_MISC::CLock& lock) {
+        m_holder = std::async(std::launch::async, [this, &lock] {
+            lock.Enter();
+            m_locked.set_value();
+            m_released.wait();
+            lock.Leave();
+        });
+        m_locked.get_future().wait();
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Returns once the holder has left the lock.
+    void Release() {
+        if (m_holder.valid()) {
+            m_release.set_value();
+            m_holder.get();
+        }
+    }
+
+private:
+    std::promise<void> m_locked;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::future<void> m_holder;
+};
 
 Json::Value Parse(const std::string& text) {
     Json::Value value;
@@ -27,6 +59,16 @@
     std::shared_ptr<THREAD_MISC::CLock> m_lock = std::make_shared<THREAD_MISC::CLock>();
     CNameSet m_plain{m_lock, false};
     CNameSet m_objects{m_lock, true};
+
+    // Whether `set` denies `name` while another thread owns the lock. An answer that waits for the
+    // lock counts as a failure when the time is up; the lock is released first so that it can end.
+    bool DeniesWithoutLock(const CNameSet& set, const std::wstring& name) {
+        LockHolder holder(*m_lock);
+        auto answer = std::async(std::launch::async, [&] { return set.Contains(name); });
+        const bool inTime = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        holder.Release();
+        return inTime && !answer.get();
+    }
 };
 
 TEST_F(NameSet, NamesAreFoundWhateverTheirCase) {
@@ -47,31 +89,29 @@
     // One character more, or a short run of the same letter, must not match the held name of 40.
     EXPECT_FALSE(m_plain.Contains(std::wstring(41, L'x')));
     EXPECT_FALSE(m_plain.Contains(L"xxxx"));
+    // Nor may the name of 40 be counted under a shorter length.
+    EXPECT_TRUE(DeniesWithoutLock(m_plain, L"xxxx"));
+    EXPECT_TRUE(DeniesWithoutLock(m_plain, std::wstring(31, L'y')));
     EXPECT_TRUE(m_plain.Add(std::wstring(31, L'y')));
     EXPECT_TRUE(m_plain.Contains(std::wstring(31, L'Y')));
     EXPECT_TRUE(m_plain.Remove(longName));
     EXPECT_FALSE(m_plain.Contains(longName));
+    EXPECT_TRUE(m_plain.Remove(std::wstring(31, L'Y')));
+    // The set is empty now, so the total alone is enough to deny the long name.
+    EXPECT_TRUE(DeniesWithoutLock(m_plain, longName));
 }
 
 TEST_F(NameSet, AbsentLengthsAreAnsweredWithoutTheLock) {
     m_plain.Add(L"bob");
-    // Another thread holds the shared lock; the negative answers must not wait for it.
-    std::promise<void> locked;
-    std::promise<void> release;
-    auto holder = std::async(std::launch::async, [&] {
-        m_lock->Enter();
-        locked.set_value();
-        release.get_future().wait();
-        m_lock->Leave();
-    });
-    locked.get_future().wait();
+    {
+        // The control: while the holder lives, no other thread gets the lock.
+        LockHolder holder(*m_lock);
+        ASSERT_FALSE(m_lock->TryEnter());
+    }
     // The plain set holds just a name of three letters and the object set is empty, so both
-    // answers follow from lengths. Asking the plain set for bob here could wait for a lock that is
-    // released further down by this same thread, so that check comes last.
-    EXPECT_FALSE(m_plain.Contains(L"alice"));
-    EXPECT_FALSE(m_objects.Contains(L"bob"));
-    release.set_value();
-    holder.wait();
+    // answers follow from lengths.
+    EXPECT_TRUE(DeniesWithoutLock(m_plain, L"alice"));
+    EXPECT_TRUE(DeniesWithoutLock(m_objects, L"bob"));
     EXPECT_TRUE(m_plain.Contains(L"BOB"));
 }
 
@@ -89,6 +129,22 @@
     m_plain.Clear();
     EXPECT_FALSE(m_plain.Contains(L"ann"));
     EXPECT_EQ(m_plain.CopyTo(names), 0u);
+    EXPECT_TRUE(DeniesWithoutLock(m_plain, L"ann"));
+    EXPECT_TRUE(m_plain.Add(L"Ann"));
+    EXPECT_TRUE(m_plain.Contains(L"ann"));
+}
+
+TEST_F(NameSet, CallsThatChangeNothingLeaveTheCountsAlone) {
+    // bob stays throughout, so that the total never answers for the length of alice.
+    EXPECT_TRUE(m_plain.Add(L"bob"));
+    EXPECT_TRUE(m_plain.Add(L"Alice"));
+    EXPECT_FALSE(m_plain.Add(L"ALICE"));
+    // carol is as long as alice but not held; counting her out would hide alice.
+    EXPECT_FALSE(m_plain.Remove(L"carol"));
+    EXPECT_TRUE(m_plain.Contains(L"alice"));
+    EXPECT_TRUE(m_plain.Remove(L"alice"));
+    EXPECT_TRUE(DeniesWithoutLock(m_plain, L"alice"));
+    EXPECT_TRUE(m_plain.Contains(L"bob"));
 }
 
 TEST_F(NameSet, TheObjectFormReadsObjectsAndPlainStringsAndReportsTheLatter) {
@@ -105,6 +161,12 @@
     m_objects.ReadJson(Parse(R"({"name":"Cy"})"), plain);
     EXPECT_FALSE(plain);
     EXPECT_FALSE(m_objects.Contains(L"cy"));
+    EXPECT_TRUE(DeniesWithoutLock(m_objects, L"cy"));
+    // Names read again are not counted again, so one removal each is enough.
+    m_objects.ReadJson(Parse(R"([{"name":"ANN"},{"name":"bob"}])"), plain);
+    EXPECT_TRUE(m_objects.Remove(L"ann"));
+    EXPECT_TRUE(m_objects.Remove(L"bob"));
+    EXPECT_TRUE(DeniesWithoutLock(m_objects, L"ann"));
 }
 
 TEST_F(NameSet, ThePlainFormIgnoresObjects) {
@@ -126,6 +188,10 @@
     EXPECT_TRUE(m_plain.Contains(L"J\u00f6rg"));
     EXPECT_TRUE(m_plain.Contains(L"dispatch/ops"));
     EXPECT_TRUE(m_plain.Remove(L"JÖRG"));
+    // Names are counted as they are kept, so removing them leaves no count behind.
+    EXPECT_TRUE(DeniesWithoutLock(m_plain, L"j\u00f6rg"));
+    EXPECT_TRUE(m_plain.Remove(L"dispatch/ops"));
+    EXPECT_TRUE(DeniesWithoutLock(m_plain, L"dispatch/ops"));
 }
 
 TEST_F(NameSet, WritingEscapesEachNameInSetOrder) {
